The tests for Pages and the shell's runtime functions mostly follow the smooth path. The window is taken away only after every sending thread has finished, the bridge is never taken away, and the fake window can only succeed. Cover a window being replaced while events are still being sent, the bridge leaving while the window stays, a cancelled or failed file dialog, a clipboard or browser that fails, and a window that disappears after it has served calls. These are ordinary moments in the application, and a mistake there loses events or hides the reason from the user.

The fake window can only succeed today. `chooseFile` records the options and returns "/home/u/picked" whatever happens, and `setClipboard` stores the text and returns `ok()`. The opener passed to `bindRuntime` also returns `ok()` every time. So the only failures the runtime test can produce are the refusal without a window and the refusal of an argument of the wrong type.

The event test has a similar limit. Four threads send 250 events each, and `setWindow(nullptr)` runs only after they have been joined. `Pages` promises that once `setWindow` or `setBroadcast` returns, no event is still being handed to what was replaced, so that the old object may be destroyed. That promise matters only when the replacement overlaps with sending, and this test never makes them overlap.

The end of the same test covers one direction only. The window leaves and the bridge hears number 1001. Nothing checks the opposite case, where the bridge leaves and the window stays. An implementation that returned early whenever the broadcast is empty would satisfy every check there, although a desktop window without a bridge would then hear nothing.

For the fake I prefer settable answers to a second, failing window class. `choice` and `clipboardAnswer` are `Result` members whose defaults are the values the fake returns now, so the existing calls get the same answers. A test changes one member just before the call it is about. A subclass per failure would need several windows and would separate the failure from the check that depends on it.

The concurrent case needs care so that it proves something on each run. With a fixed number of events, the senders could finish before the first replacement, or the main thread could go through all the windows before a sender starts. I therefore let two `std::jthread` senders run until they are asked to stop, and I wait for each window to hear at least one event before replacing it. Every replacement then happens while the senders are still running.

The waiting goes through a condition variable in the fake, notified from `send`. A loop that polls the count would also work, but it would burn time and compete for the same mutex. The wait has a limit of ten seconds, so a broken `Pages` produces a failed assertion instead of a test that hangs. If that assertion does end the test early, the `std::jthread` destructors request the stop and join, and they run before the windows, the bridge's vector and `pages` are destroyed, because the senders are declared last of these.

The check for the promise itself is a count. Right after `setWindow` returns I record how many events the replaced window has, and after the senders have stopped I compare this with the final size of `got`. An event handed over late would make the two differ. `count()` takes the fake's mutex, since reading the vector without it would be a data race in exactly the faulty case the test looks for.

Counts alone would not notice an event that falls between two windows. The bridge stays for the whole run, so its list serves as the reference. Events are stamped and handed over under one lock, so the lists of the four windows, joined in order, must equal the beginning of the bridge's list. If the first window hears events 1 to 3 and the second hears 4 to 9, the joined list holds 1 to 9 and matches the first nine entries in `served`. A lost event would shift everything after it, and a repeated one would do the same.

The last replacement puts no window in place, and I emit one more event after the senders have stopped. That makes the bridge's list strictly longer than the joined one without depending on scheduling. I also check that every entry of the bridge carries its index plus one as `seq`, so the removal of the window must not disturb the numbering.

For the bridge leaving, I extend the existing test where it stops, because its numbers are already known there. At that point the window holds 1000 events and `served` holds 1001. I put the window back first and only then clear the broadcast, so that a transport exists at every moment and the case does not depend on what happens when there is none. The next event should leave `served` at 1001, bring the window to 1001 events, and carry `seq` 1002. The window's list then goes from 1000 to 1002, which is correct, since it was away for number 1001.

The loop over the thousand events can be stricter at little cost. It reads `thread`, `i` and `seq` separately, so an extra member in the payload would go unnoticed. Comparing the whole object with the three expected members closes that. The order of members counts in `ordered_json`, but the existing comparison of the "window:show" payload already expects `seq` after the payload's own members, so I rely on nothing new.

In the runtime test, a cancelled dialog is the most useful addition. The `Window` interface describes an empty path as the user's cancellation, so it must reach the page as a successful empty text. With the present fake, a call with the title "T" gives "/home/u/picked" and cancellation cannot be expressed. With `choice` set to an empty string, the same call must succeed and return an empty JSON string. A dialog that fails must return its own text instead. I also clear `asked` before the existing call with `files` set to "yes" and check that it stays empty, because arguments are decoded before the handler runs and the user should not see a dialog for a refused call.

For the clipboard and the browser, I expect the failure's text to arrive unchanged. The dispatcher passes on the error of a handler's `Result`, and the test already compares the text of the "shell.noWindow" refusal exactly. `bindRuntime` probably forwards these results directly, and that is the behaviour I want pinned down, since a reason replaced on the way would be useless to the user.

Finally, the runtime test only goes from no window to a window. I add the way back: after `setWindow(nullptr)` the dialog and the clipboard must refuse with the catalog's text again, and the old fake must not be touched, so `asked` stays empty and `clipboard` keeps its last text. A handler that kept the pointer from an earlier call would fail here, and in the application it would use a destroyed window. The browser does not need a window, so I make its failing call at this point and check that the opener was reached a second time.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -39,24 +44,39 @@
   void send(std::string message) override {
     std::lock_guard lock(mu);
     got.push_back(Json::parse(message));
+    heard.notify_all();
   }
   Result<std::string> chooseFile(const DialogOptions& o) override {
     asked = o;
-    return std::string("/home/u/picked");
+    return choice;
   }
   Result<void> setClipboard(const std::string& text) override {
     clipboard = text;
-    return ok();
+    return clipboardAnswer;
+  }
+  // Waits until the window has heard an event; false when none comes in ten seconds.
+  bool hearsAnEvent() {
+    std::unique_lock lock(mu);
+    return heard.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); });
+  }
+  size_t count() {
+    std::lock_guard lock(mu);
+    return got.size();
   }
   std::mutex mu;
   std::vector<Json> got;
   std::optional<DialogOptions> asked;
   std::string clipboard;
+  std::condition_variable heard;
+  // What the window answers; a test changes them for a cancelled dialog or a failure.
+  Result<std::string> choice = std::string("/home/u/picked");
+  Result<void> clipboardAnswer = ok();
 };
 
 // Every event reaches both transports with the same "seq": 1 for the first, then one more for
 // each, across names and threads, in the order the pages receive them; nothing is counted while no
-// page exists, and the payload's own members stay as they were.
+// page exists, and the payload's own members stay as they were. When one transport leaves, the
+// other goes on with the next number.
 TEST(Pages, EveryEventIsStampedWithTheNextSequenceNumber) {
   Pages pages;
   pages.emit("backup:log", Json{{"text", "before any page"}});
@@ -94,6 +114,7 @@
     ASSERT_EQ(data["seq"], k + 1) << "at " << k;
     const int t = data["thread"], i = data["i"];
     EXPECT_EQ(served[k]["event"], i % 2 == 0 ? "backup:progress" : "setup:log");
+    EXPECT_EQ(data, (Json{{"thread", t}, {"i", i}, {"seq", k + 1}}));
     EXPECT_GT(i, lastOfThread[t]) << "a thread's events in its own order";
     lastOfThread[t] = i;
   }
@@ -106,18 +127,72 @@
   EXPECT_EQ(window.got.size(), size_t{kThreads * kEach});
   ASSERT_EQ(served.size(), size_t{kThreads * kEach + 1});
   EXPECT_EQ(served.back()["data"], (Json{{"page", "settings"}, {"seq", kThreads * kEach + 1}}));
+
+  // The other way round: the window is back and the bridge is gone.
+  pages.setWindow(&window);
+  pages.setBroadcast(nullptr);
+  pages.emit("backup:done", Json{{"ok", true}});
+  EXPECT_EQ(served.size(), size_t{kThreads * kEach + 1});
+  ASSERT_EQ(window.got.size(), size_t{kThreads * kEach + 1});
+  EXPECT_EQ(window.got.back()["data"], (Json{{"ok", true}, {"seq", kThreads * kEach + 2}}));
+}
+
+// Windows replaced while events flow: a replaced one hears nothing once setWindow has returned,
+// each event reaches the window of its moment, and the bridge, there throughout, hears them all.
+TEST(Pages, AReplacedWindowHearsNothingMore) {
+  Pages pages;
+  std::mutex mu;
+  std::vector<Json> served;
+  pages.setBroadcast([&](std::string m) {
+    std::lock_guard lock(mu);
+    served.push_back(Json::parse(m));
+  });
+  std::array<FakeWindow, 4> windows;
+  pages.setWindow(&windows[0]);
+
+  const EventSender send = pages.sender();
+  std::vector<std::jthread> senders;
+  for (int t = 0; t < 2; ++t) {
+    senders.emplace_back([&send](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
+        send("backup:log", Json{{"i", i}});
+        std::this_thread::yield();
+      }
+    });
+  }
+  std::vector<size_t> counts;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    ASSERT_TRUE(windows[w].hearsAnEvent()) << "window " << w;
+    pages.setWindow(w + 1 < windows.size() ? &windows[w + 1] : nullptr);
+    counts.push_back(windows[w].count());
+  }
+  senders.clear();  // stops and joins them
+  pages.emit("window:show", Json{{"page", "settings"}});
+
+  std::vector<Json> joined;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_EQ(windows[w].got.size(), counts[w]) << "window " << w << " heard more once replaced";
+    joined.insert(joined.end(), windows[w].got.begin(), windows[w].got.end());
+  }
+  ASSERT_LT(joined.size(), served.size());
+  for (size_t k = 0; k < served.size(); ++k) {
+    ASSERT_EQ(served[k]["data"]["seq"], k + 1) << "at " << k;
+    if (k < joined.size()) ASSERT_EQ(joined[k], served[k]) << "at " << k;
+  }
 }
 
 // The shell's functions through the bridge: the dialog's options as the page writes them (missing
-// members keep their defaults), the clipboard and the browser; without a window the first two
-// refuse with the catalog's reason.
+// members keep their defaults), the clipboard and the browser; without a window, before it comes
+// and after it goes, the first two refuse with the catalog's reason. A cancelled dialog is an
+// empty path, and a failure reaches the page with its own text.
 TEST(Pages, RuntimeThroughTheBridge) {
   Pages pages;
   Dispatcher d;
   std::vector<std::string> opened;
+  Result<void> browser = ok();
   bindRuntime(d, pages, [&](const std::string& url) -> Result<void> {
     opened.push_back(url);
-    return ok();
+    return browser;
   });
   const Context ctx = Context::background();
 
@@ -148,13 +223,46 @@
   EXPECT_FALSE(window.asked->Files);
   EXPECT_TRUE(window.asked->CreateFolders);
   EXPECT_TRUE(window.asked->ShowHidden);
+  window.asked.reset();
   EXPECT_FALSE(d.call(ctx, "Runtime.OpenDialog", Json::array({Json{{"files", "yes"}}})))
       << "a wrong type is refused";
+  EXPECT_FALSE(window.asked) << "and the window is not asked";
+
+  window.choice = std::string{};
+  auto cancelled = d.call(ctx, "Runtime.OpenDialog", Json::array({Json{{"title", "T"}}}));
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ(*cancelled, Json(std::string{}));
+  window.choice = fail(Error("the dialog did not open"));
+  auto unasked = d.call(ctx, "Runtime.OpenDialog", Json::array({Json{{"title", "T"}}}));
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().text(), "the dialog did not open");
 
   ASSERT_TRUE(d.call(ctx, "Runtime.SetClipboard", Json::array({"ssh-ed25519 AAAA q"})));
   EXPECT_EQ(window.clipboard, "ssh-ed25519 AAAA q");
   ASSERT_TRUE(d.call(ctx, "Runtime.OpenURL", Json::array({"https://example.org/"})));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
+
+  window.clipboardAnswer = fail(Error("the clipboard is busy"));
+  auto busy = d.call(ctx, "Runtime.SetClipboard", Json::array({"x"}));
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text(), "the clipboard is busy");
+
+  // The window goes: it is not touched again, while the browser is still reached.
+  pages.setWindow(nullptr);
+  window.asked.reset();
+  auto gone = d.call(ctx, "Runtime.OpenDialog", Json::array({Json{{"title", "Pick"}}}));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), i18n::T("shell.noWindow"));
+  EXPECT_FALSE(window.asked);
+  auto goneClipboard = d.call(ctx, "Runtime.SetClipboard", Json::array({"late"}));
+  ASSERT_FALSE(goneClipboard);
+  EXPECT_EQ(goneClipboard.error().text(), i18n::T("shell.noWindow"));
+  EXPECT_EQ(window.clipboard, "x");
+  browser = fail(Error("no browser"));
+  auto unopened = d.call(ctx, "Runtime.OpenURL", Json::array({opened.front()}));
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().text(), "no browser");
+  EXPECT_EQ(opened.size(), size_t{2});
 }
 
 }  // namespace
